The Objects List tests check that a closing form hides, drops its scene or designer and is later freed, but they say little about the time between closing and the deferred delete. In that interval the form still exists, yet it must report itself as closed and FirstObjectsListForm() must pass over it. The tests should pin this down for the Close button, the window's own close, a freed scene and a detached scene. They should also cover a second open form, the same scene shown again, and a scene freed while the closed form still waits.

Closing an Objects List form happens in two steps. The form lets go of its scene and designer at once, but the object itself goes only when the deferred delete is processed, which these tests force with FlushDeletes. Between the two steps there is a live TNyxObjectsListForm that must no longer count as open. The class has Closed() for exactly this state, and FirstObjectsListForm() is documented to return the first form that is not closed.

The present checks around closing look at different parts of that state. After the scene is freed, the test asks for isVisible() and Scene(). After a click on CloseBtn, it asks for NotifyCount() and Designer(). After the scene is detached from its holder, it asks nothing until FlushDeletes has already run. None of these places asks Closed() or FirstObjectsListForm().

That leaves a real hole. Suppose closeEvent stopped setting the closed flag. In the button test, NotifyCount() would still be 0, Designer() would still be nullptr, and Form would still be null after the flush, so the present lines would pass. Code that looks for an open form in the meantime would be handed one that is about to disappear. With the new lines, the same fault fails at the check that Closed() is true, and also at the check that FirstObjectsListForm() is nullptr.

I want one statement of what a closed form looks like, so I add ExpectClosedAndWaiting to the fixture next to Lines. It first requires that Form still exists, because the point is the interval before the delete. It then expects Closed() to be true, Scene() and Designer() to be nullptr, and FirstObjectsListForm() to find nothing. The existence check is an assertion, so the helper returns before it dereferences a null pointer.

The alternative is to append one or two missing expectations to each test. That would keep the present situation, where each way of closing is held to a slightly different standard, and the next way of closing would again copy only some of the checks. A shared helper makes every caller check the same four facts. In the freed scene test and the button test it takes the place of the single Scene() or Designer() expectation, and since it contains both, neither test loses a check.

NotifyCount() stays out of the helper on purpose. Two of its callers have just deleted the scene, so reading the listener count there would touch freed memory. The tests in which the scene survives ask for the count themselves. I also leave isVisible() to the tests that call show(), because it says nothing about a form that was never shown.

The detached scene case deserves the check as much as the others. There the form closes because its scene leaves the holder, without anybody touching the form. FlushDeletes sends only deferred delete events, so for the form to be gone afterwards its delete must already have been requested during the SetParentComponent(nullptr) call. It is therefore sound to expect the closed state immediately after that call and before the flush.

The opposite state needs a check too, or a Closed() that always answered true would satisfy the helper. The opening test therefore expects a newly constructed form to be not closed and to be the one FirstObjectsListForm() returns. This comes before SetFormDesigner, so it also records that a form counts as open before it has a designer or a scene.

The window's own close gets a test of its own. A user can close the form from the title bar as well as with CloseBtn, and that route does not go through the button's handler. The test shows the form, calls close(), and expects it to be hidden, closed and waiting, with no listener left on the scene, and then freed by the flush.

A single form cannot show whether the search moves past a closed form or simply stops there, so another test uses two. With both open, FirstObjectsListForm() returns the fixture's form. After that form's CloseBtnClick both objects still exist, but the answer must be the second form, and after the second one closes it must be nullptr. A search that returned the first Objects List regardless of its state would give the fixture's form in both places. The second form shows no scene, because the scene's registry keeps one entry per method whatever the receiver, so two open forms on one scene would interfere with each other.

That same registry rule makes reopening the most delicate case. If a user closes the form and opens a new one on the same scene before the old one is freed, the new form must be able to register its listener, and the old form's destructor must not remove it afterwards. The test keeps the closed form in a separate QPointer, calls Open() again, and expects NotifyCount() to be 1 both before and after the flush.

A count of 1 does not prove that the entry belongs to the live form, so the test then renames Camera1 to Cam. The node built at opening reads "Camera1: TNyxCamera", and a rename that is followed rewrites it as "Cam:TNyxCamera", without the space. Comparing all of Lines() shows that this node changed and that the rest of the tree is as Open() built it. If the old destructor had removed the listener, the line would keep its old text.

The last case reverses the order of destruction: the form is closed, the scene is deleted, and only then is the form freed. TNyxObject's destructor warns through a message box about listeners still registered, so an empty capture.Boxes confirms that the form let go in time. The button test already deletes the scene, but only after the flush, so it does not exercise a closed form that outlives its scene. Here the helper runs after the deletion, and the flush then destroys the form with no scene behind it.

All of this stays within the tests and calls only the form's public operations and the fixture's existing means. The fixture's destructor deletes whatever Form still points to, which covers the reopened form, and the two-form test frees both forms through its own flush. I expect the new checks to pass against the form as it stands, because they follow from its documented contract and from what the neighbouring tests already establish about closing.

@@ -109,6 +109,16 @@
     void Select(const TNyxObject* Object) { Tree().setCurrentItem(Form->FindNode(Object)); }
     QTreeWidget& Tree() const { return *Form->TreeView1(); }
     Strings Lines() const { return TreeLines(Tree()); }
+    // What every way of closing leaves until the deferred delete runs: the form still exists,
+    // but it says that it is closed, holds neither scene nor designer, and is not found among
+    // the open forms. The scene may be gone already, so its listeners are left to the caller.
+    void ExpectClosedAndWaiting() const {
+        ASSERT_FALSE(Form.isNull()) << "freed before the deferred delete";
+        EXPECT_TRUE(Form->Closed());
+        EXPECT_EQ(Form->Scene(), nullptr);
+        EXPECT_EQ(Form->Designer(), nullptr);
+        EXPECT_EQ(FirstObjectsListForm(), nullptr);
+    }
     static Strings Names(const TNyxObject* Parent) {
         Strings names;
         for (const TNyxObject* o : Parent->Items())
@@ -134,6 +144,9 @@
     // class" with a space, an unnamed object shows its class alone, and the notify count of 1 is
     // the form's own listener.
     Form = new TNyxObjectsListForm;
+    // A new form counts as open even before it has a designer or a scene.
+    EXPECT_FALSE(Form->Closed());
+    EXPECT_EQ(FirstObjectsListForm(), Form);
     EXPECT_EQ(Form->windowTitle(), "Objects List");
     EXPECT_EQ(Form->size(), QSize(449, 328));
     Form->SetFormDesigner(&Designer, Scene);
@@ -409,7 +422,7 @@
     delete Scene;
     EXPECT_TRUE(capture.Boxes.empty()) << capture.Boxes.front().Text;
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->Scene(), nullptr);
+    ExpectClosedAndWaiting();
     FlushDeletes();
     EXPECT_TRUE(Form.isNull());
 }
@@ -421,6 +434,7 @@
     Scene->SetParentComponent(holder);
     Open();
     Scene->SetParentComponent(nullptr);
+    ExpectClosedAndWaiting();
     FlushDeletes();
     EXPECT_TRUE(Form.isNull());
     EXPECT_EQ(Scene->NotifyCount(), 0);
@@ -554,7 +568,7 @@
     // delete, after which freeing the scene raises no box.
     QTest::mouseClick(Form->CloseBtn(), Qt::LeftButton);
     EXPECT_EQ(Scene->NotifyCount(), 0);
-    EXPECT_EQ(Form->Designer(), nullptr);
+    ExpectClosedAndWaiting();
     FlushDeletes();
     EXPECT_TRUE(Form.isNull());
     TMessageCapture capture;
@@ -567,6 +581,75 @@
     // Deleting an open form directly also unregisters its listener from the scene.
     delete Form.data();
     EXPECT_EQ(Scene->NotifyCount(), 0);
+}
+
+// --- Closed and waiting to be freed ------------------------------------------------------
+
+TEST_F(ObjectsListForm, TheWindowsOwnCloseDoesWhatTheButtonDoes) {
+    Open();
+    Form->show();
+    // The title bar closes the window without going through CloseBtn.
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    ExpectClosedAndWaiting();
+    EXPECT_EQ(Scene->NotifyCount(), 0);
+    FlushDeletes();
+    EXPECT_TRUE(Form.isNull());
+}
+
+TEST_F(ObjectsListForm, AClosedFormIsPassedOverForTheNextOpenOne) {
+    EXPECT_EQ(FirstObjectsListForm(), nullptr);
+    Open();
+    // The second form shows no scene: a scene keeps one listener per method, so two open forms
+    // on the same scene would get in each other's way.
+    QPointer<TNyxObjectsListForm> second = new TNyxObjectsListForm;
+    ASSERT_EQ(FirstObjectsListForm(), Form);
+    // Both forms still exist after the first one closes, but only the second is open.
+    Form->CloseBtnClick();
+    ASSERT_FALSE(Form.isNull());
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_FALSE(second->Closed());
+    EXPECT_EQ(FirstObjectsListForm(), second);
+    second->CloseBtnClick();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->Closed());
+    EXPECT_EQ(FirstObjectsListForm(), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ObjectsListForm, TheSceneCanBeShownAgainWhileTheClosedFormWaits) {
+    Open();
+    const QPointer<TNyxObjectsListForm> closed = Form;
+    Form->CloseBtnClick();
+    // From here on Form is a new form on the same scene, with a listener of its own.
+    Open();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(FirstObjectsListForm(), Form);
+    EXPECT_EQ(Scene->NotifyCount(), 1);
+    // Freeing the closed form must not take the new form's listener away.
+    FlushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(Form.isNull());
+    EXPECT_EQ(Scene->NotifyCount(), 1);
+    // The listener left is the live form's: its tree still follows the scene.
+    Camera->SetName("Cam");
+    EXPECT_EQ(Lines(),
+              (Strings{"Scene1 +", ".Cam:TNyxCamera", ".Sphere1: TNyxSphere +", "..TNyxBox",
+                       "..Light1: TNyxLight", ".Octahedron1: TNyxOctahedron"}));
+}
+
+TEST_F(ObjectsListForm, TheSceneMayGoWhileTheClosedFormWaits) {
+    Open();
+    Form->CloseBtnClick();
+    // A listener still registered would raise a message box when the scene is freed.
+    TMessageCapture capture;
+    delete Scene;
+    EXPECT_TRUE(capture.Boxes.empty());
+    ExpectClosedAndWaiting();
+    FlushDeletes();
+    EXPECT_TRUE(Form.isNull());
 }
 
 // --- Drag and drop -----------------------------------------------------------------------
